The duplicate-check benchmarks measure the query queue at one length only, 10 000 cells. A single figure cannot show whether a look-up stays equally cheap as the queue grows, which is the whole point of the index. I want every benchmark here to run at 100, 1 000 and 10 000 queued cells, with the length shown in its reported name. The growing benchmark then no longer needs 10000 in its own name. I also want a measurement of sixteen cells being queued while the queue keeps a steady length, since today nothing times cells leaving it.

These benchmarks exist to show that the duplicate check does not depend on how many cells are queued. At present `kQueued` fixes the length at 10 000, and `Fill`, the tail look-up and the growing loop all read that constant. Each run therefore gives one time per benchmark. A time at one length says how fast the check is, but not how it scales. If the check slid back towards a walk, the only hint would be a larger number that somebody has to recognise as wrong.

The linear walk is there for comparison, yet it has the same limit. It visits every node without stopping early, so its cost should grow with the length, while `TerrainQueueFindCell` should stay roughly flat. That contrast is the real result, and it only appears when both are measured at several lengths.

I make the length the benchmark's argument, using Google Benchmark's own ranges. `RangeMultiplier(10)` with `Range(kShortest, kLongest)` yields 100, 1000 and 10000. The multiplier has to be given, because the library's default steps would produce less readable lengths in between. The alternative is a copy of each function per length, or a set of constants beside `kQueued`, which repeats code and lets the copies drift apart. I keep 10 000 as the longest length, so the cells stay within the coordinates these benchmarks already use.

The formula that turns a position into a cell, `i % kRowWidth` and `i / kRowWidth`, is written out in `Fill`, in the tail look-up and in the growing loop. Once the length varies, these places must agree for every length, so I put the formula into one helper, `CellAt`. It takes a 64-bit position, because `state.range(0)` returns one, and narrows the two results explicitly. For position 9999 it gives (99, 99), the cell the tail benchmark looks up today. With 100 cells queued the last position is 99 and the cell is (99, 0).

The already-queued benchmark needs more than a new length. It asks for the literal cell (50, 50), which is position 5050 in this layout. That cell is queued when there are 10 000 cells, but not when there are 100 or 1 000. In those cases the first call would presumably add the cell, and later calls would find it at the tail of a queue one cell longer than its label says. I ask for the cell at half the length instead: (50, 0) for 100, (0, 5) for 1 000 and (0, 50) for 10 000. At 10 000 this moves the probed cell by fifty positions, which should not matter to a hash index.

The absent cases can keep (-5, -5). `CellAt` never produces a negative coordinate from a non-negative position, so that cell is missing at every length. The linear walk compares against the same cell and likewise only needs the new length passed to `Fill`.

None of the benchmarks times a removal. The growing one empties the queue while timing is paused, and the others leave its contents alone. In service, cells leave at the front while users bring new ones, so erasing from the index is half of the work. I add `BM_AddAreaSteadyQueue`: each iteration takes one cell from the front and asks for the same cell again, sixteen times over, sixteen being the number of cells an area asks about. It goes through `TerrainQueueAddCell` without priority, so the cell probably goes to the end, and the length is the same after each pair of calls.

I considered calling `TerrainQueueAddArea` there, which is the real entry point for an area. However, which cells it picks probably depends on the world and the cache, and this bot is not logged in to any world. Repeated calls for one place would also only meet duplicates after the first. Recycling the oldest cells keeps both the length and the number of insertions under the benchmark's control. The cells follow the fill order: with 100 queued, the first iteration requeues positions 0 to 15, the seventh takes 96 to 99 and then 0 to 11. The counter wraps at the length, so it keeps naming the cell that has just left. The shortest length is well above sixteen, so the queue cannot run dry within an iteration.

The growing benchmark becomes `BM_AddCellGrowing`, since a name ending in 10000 would be false at the shorter lengths. Its loop bound and its item count both have to use the length; if `SetItemsProcessed` stayed at 10 000 items per iteration, the rate at 100 cells would be a hundred times too high. The `PauseTiming` and `ResumeTiming` pair stays. Its own overhead weighs more at 100 cells than at 10 000, so the per-item rate of the shortest run deserves some caution.

Reported names now end in the length, for example `BM_FindCellAbsent/10000`. Anything that compares results by exact name has to follow, and so does a filter that spells out the old growing name. I think that is acceptable, because the plain names would no longer identify one measurement. The growing benchmark keeps its millisecond unit, so its 10 000-cell figure can still be compared with earlier ones.

No assertion on timing belongs here, because timings vary between machines. What is worth checking after the build is that each benchmark lists exactly three lengths. In the results, the look-ups should stay about level from 100 to 10 000, while the linear walk should grow by roughly a hundred times, perhaps more once the nodes no longer fit in the cache.

@@ -1,5 +1,6 @@
-// The query queue's duplicate check with 10 000 cells queued: every area a user walks into asks
-// about sixteen cells, each of which must be looked up in the queue before it is added.
+// The query queue's duplicate check with 100, 1 000 and 10 000 cells queued: every area a user
+// walks into asks about sixteen cells, each of which must be looked up in the queue before it is
+// added. Through the index a look-up should cost about the same at every length.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,55 +44,91 @@
     std::unique_ptr<Bot> bot;
 };
 
-constexpr int32_t kQueued = 10'000;
+// The queue lengths, in steps of ten times; each benchmark takes its length as state.range(0).
+constexpr int64_t kShortest = 100;
+constexpr int64_t kLongest = 10'000;
 constexpr int32_t kRowWidth = 100;
+constexpr int32_t kAreaCells = 16;
 
-void Fill(Bot& bot) {
-    for (int32_t i = 0; i < kQueued; ++i) bot.world.queries.AddLast(i % kRowWidth, i / kRowWidth);
+// The cell at a position of the filled queue, counted from 0.
+TTerrainQueueCell CellAt(int64_t position) {
+    return {static_cast<int32_t>(position % kRowWidth), static_cast<int32_t>(position / kRowWidth)};
+}
+
+void Fill(Bot& bot, int64_t length) {
+    for (int64_t i = 0; i < length; ++i) {
+        const TTerrainQueueCell cell = CellAt(i);
+        bot.world.queries.AddLast(cell.CellX, cell.CellZ);
+    }
 }
 
 void BM_FindCellAbsent(benchmark::State& state) {
     BenchBot b;
-    Fill(*b.bot);
+    Fill(*b.bot, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(TerrainQueueFindCell(*b.bot, -5, -5));
 }
-BENCHMARK(BM_FindCellAbsent);
+BENCHMARK(BM_FindCellAbsent)->RangeMultiplier(10)->Range(kShortest, kLongest);
 
 void BM_FindCellAtTail(benchmark::State& state) {
     BenchBot b;
-    Fill(*b.bot);
-    const int32_t last = kQueued - 1;
+    Fill(*b.bot, state.range(0));
+    const TTerrainQueueCell last = CellAt(state.range(0) - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(TerrainQueueFindCell(*b.bot, last % kRowWidth, last / kRowWidth));
+        benchmark::DoNotOptimize(TerrainQueueFindCell(*b.bot, last.CellX, last.CellZ));
 }
-BENCHMARK(BM_FindCellAtTail);
+BENCHMARK(BM_FindCellAtTail)->RangeMultiplier(10)->Range(kShortest, kLongest);
 
 // Asking again for a queued cell: the common case while a user stands still.
 void BM_AddCellAlreadyQueued(benchmark::State& state) {
     BenchBot b;
-    Fill(*b.bot);
-    for (auto _ : state) TerrainQueueAddCell(*b.bot, 50, 50, false);
+    Fill(*b.bot, state.range(0));
+    const TTerrainQueueCell middle = CellAt(state.range(0) / 2);
+    for (auto _ : state) TerrainQueueAddCell(*b.bot, middle.CellX, middle.CellZ, false);
 }
-BENCHMARK(BM_AddCellAlreadyQueued);
+BENCHMARK(BM_AddCellAlreadyQueued)->RangeMultiplier(10)->Range(kShortest, kLongest);
 
-// Queuing 10 000 new cells one by one into a queue that grows to 10 000.
-void BM_AddCellGrowingTo10000(benchmark::State& state) {
+// An area's sixteen cells queued while as many leave at the front, so the length stays the same:
+// the oldest cell is taken out and asked about again.
+void BM_AddAreaSteadyQueue(benchmark::State& state) {
+    BenchBot b;
+    const int64_t length = state.range(0);
+    Fill(*b.bot, length);
+    int64_t oldest = 0;  // the position, as filled, of the cell now at the front
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kAreaCells; ++i) {
+            const TTerrainQueueCell cell = CellAt(oldest);
+            b.bot->world.queries.RemoveFirst();
+            TerrainQueueAddCell(*b.bot, cell.CellX, cell.CellZ, false);
+            oldest = (oldest + 1) % length;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kAreaCells);
+}
+BENCHMARK(BM_AddAreaSteadyQueue)->RangeMultiplier(10)->Range(kShortest, kLongest);
+
+// Queuing new cells one by one into an empty queue until it has the full length.
+void BM_AddCellGrowing(benchmark::State& state) {
     BenchBot b;
     for (auto _ : state) {
         state.PauseTiming();
         b.bot->world.queries.Clear();
         state.ResumeTiming();
-        for (int32_t i = 0; i < kQueued; ++i)
-            TerrainQueueAddCell(*b.bot, i % kRowWidth, i / kRowWidth, false);
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            const TTerrainQueueCell cell = CellAt(i);
+            TerrainQueueAddCell(*b.bot, cell.CellX, cell.CellZ, false);
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kQueued);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AddCellGrowingTo10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCellGrowing)
+    ->RangeMultiplier(10)
+    ->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMillisecond);
 
 // The walk the index replaces, for comparison.
 void BM_LinearWalkAbsent(benchmark::State& state) {
     BenchBot b;
-    Fill(*b.bot);
+    Fill(*b.bot, state.range(0));
     for (auto _ : state) {
         bool found = false;
         TTerrainQueryQueue::Node* node = nullptr;
@@ -100,7 +137,7 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_LinearWalkAbsent);
+BENCHMARK(BM_LinearWalkAbsent)->RangeMultiplier(10)->Range(kShortest, kLongest);
 
 }  // namespace
 }  // namespace tv
